The file control tests check mostly what the controls hold and only here and there what their native lists show. A list that moves, re-reads or changes its selection without telling its peer could pass. Several documented ways of moving are also untested: re-reading the directory list, opening the marked entry from code, moving the file list alone, relinking a partner, and setting the same mask again. The same goes for opening a directory that has since been removed. Please cover these, including what the peers show, so that a broken link or a stale list fails a test.

These tests run over the null backend, where a peer records the last description the framework gave it. That gives every control two states: what its accessors return, and what its peer would show to a user. The present checks read the second state through the long expression `PeerOf(x).Desc().As<ui::backend::ListPart>()`. It appears for the file list's items, height and index, for the directory list's indent and for the drive box's items. The places where a list moves or re-reads its contents mostly check the accessors alone.

That matters because the two states can drift apart. `Control` has a separate `Changed()` that brings the peer up to date, so a control could replace its entries and simply not call it. In the test of the user's selection, `form->files->Update()` is followed by a check that `ItemIndex()` is -1 and a check of the last log line. If the peer still showed index 2, with C.bmp highlighted, both checks would pass although the user would see a selection that no longer exists.

The first thing I want is a short way to say what a peer shows. A fixture function `ShownList` that returns the `ListPart` of a control's peer replaces the long expression where it stands today, and it makes the extra checks cheap to write. It returns a reference into the peer's own description, just as the present expression does, so the replaced checks compare the same values as before.

The second thing is a common statement of what a completed move means. `file_controls.h` says that every change of the directory list's directory runs one sequence: the drive box follows, the file list moves and re-reads, and the directory list reports. The fixture function `ExpectMovedTo` therefore checks that both lists name the given directory, that the drive box agrees on the drive, that the directory list marks the current directory and that the file list has nothing selected. It then compares items and index of all three peers with their controls.

I considered building the peer comparison into `FileControlsForm`, inside the `OnChange` handlers that write the log. That would check at every event, but it would also demand that each peer is already up to date at the moment its event fires. The header promises the order of the events and says nothing about that moment, so such a check could reject a correct implementation. Comparing after the call has returned is the safer contract.

`ExpectMovedTo` uses `ASSERT_GE` on the directory list's `ItemIndex()` before it passes that index to `ItemPath`. The header describes -1 as the value for no marked entry and does not say what `ItemPath` does with it. The assertion ends the helper there, and the `SCOPED_TRACE` names the directory that was expected, which matters once several tests share the helper.

The mask test gains the case where nothing should happen. Today it sets "*.txt;*.BMPX" and expects notes.txt and x.bmpx with one log line that carries the count 2. The header says that a different mask re-reads the directory, so setting the same mask again should leave index 1 selected and the cleared log empty. An implementation that re-reads on every call passes today, but under the new checks it loses the selection and logs a line, and both are caught. Going on to "*" then has to list five names, with the hidden file still left out, and log the count 5.

`DirectoryListBox::Update` is the next case. It is documented to read the current directory again and to run the change sequence, although the directory stays the same. That makes it easy to break, because an early return for an unchanged directory is correct in `SetDirectory` and wrong here. The test creates a folder beta and a file d.bmp after the lists were filled and checks that the file list still has three entries. After `Update` it expects the log lines "files" with the count 4 and then "dirs", both for the root. The sub-directories must read alpha, beta, dir.bmp, Sub.

The link between the lists runs one way, and I want that pinned on both systems. Setting the file list to the directory it already shows must keep C.bmp selected. Setting it to `sub` logs a single line with the count 1 and leaves the directory list at the root. Calling `Update` on the directory list then has to bring the file list back, because the sequence moves it to the directory list's directory. If the sequence only re-read the file list where it stood, the log would say `sub` and the count 1 instead of the root and the count 3.

Opening from code deserves its own test next to the one for Enter. Marking alpha with `SetItemIndex` must show in the peer and enter nothing, so the directory stays at the root and the log stays empty. `OpenCurrent` then enters it. Since alpha is empty, the file line carries the count 0, which also covers a move into a directory without any matching file. In the Enter test, `ExpectMovedTo(root)` takes the place of the single check on `Directory()`. Nothing is lost, because that comparison is the helper's first one.

A directory can also vanish between being listed and being opened. The test removes alpha with `std::filesystem::remove` and then activates its entry through the peer's sink, as a double-click does. The header documents "File not found" for a missing directory and the standard error box for a failure in a user's action, and the box adds a full stop to the message. So I expect one box with "File not found.", the old entries in both the control and its peer, b.BMP still selected and an empty log. I deliberately leave out which entry is marked afterwards, because the header does not settle whether the activation itself moves the mark.

For relinking, the header promises that `SetFileList` moves the file list to the directory list's directory and that `SetDirList` makes the box show that list's drive at once. The test unlinks both partners, moves the directory list to `sub`, and checks that the file list stays at the root with a.bmp selected. After relinking, `ExpectMovedTo(sub)` has to hold. I clear the log after the unlinking, because the header does not say whether a drive box without a partner reports a change. For the same reason I make no claim about events during the relinking.

The remaining places only become stricter. The indent test also compares the directory list's shown items with its own, which gives the indents a known set of entries to belong to. The drive box test adds the shown index. The test that returns to the first drive ends with `ExpectMovedTo(root)`, so the way back through the box is checked in all three peers; where there is a single volume, that test is skipped as it is now.

Each new expectation rests on a sentence in the header or on a check that already stands, so all of them should pass with the controls as they are. File names stay clear of platform differences: d.bmp and beta sort to the same place whenever case is ignored, and neither collides with another name on a file system that ignores case. No new header is needed either, since the standard library's `<filesystem>` is already included.

@@ -124,6 +124,30 @@
     form->log.clear();
   }
 
+  // What the peer of a list or of the drive box shows.
+  static const ui::backend::ListPart& ShownList(const ui::Control* control) {
+    return PeerOf(control).Desc().As<ui::backend::ListPart>();
+  }
+
+  // The state after a completed move to `directory` (or a re-read of it): the three controls agree
+  // on the place, the directory list marks it, no file is selected, and each peer shows what its
+  // control holds.
+  void ExpectMovedTo(const std::string& directory) {
+    SCOPED_TRACE("moved to " + directory);
+    EXPECT_EQ(form->dirs->Directory(), directory);
+    EXPECT_EQ(form->files->Directory(), directory);
+    EXPECT_EQ(form->drives->Drive(), form->dirs->Drive());
+    EXPECT_EQ(form->files->ItemIndex(), -1);
+    EXPECT_EQ(ShownList(form->drives).items, form->drives->Items());
+    EXPECT_EQ(ShownList(form->drives).index, form->drives->ItemIndex());
+    EXPECT_EQ(ShownList(form->dirs).items, form->dirs->Items());
+    EXPECT_EQ(ShownList(form->dirs).index, form->dirs->ItemIndex());
+    EXPECT_EQ(ShownList(form->files).items, form->files->Items());
+    EXPECT_EQ(ShownList(form->files).index, form->files->ItemIndex());
+    ASSERT_GE(form->dirs->ItemIndex(), 0);
+    EXPECT_EQ(form->dirs->ItemPath(form->dirs->ItemIndex()), directory);
+  }
+
   TempDir tree;
   std::string root;  // the tree, without a trailing separator
   std::string sub;
@@ -138,14 +162,30 @@
   EXPECT_EQ(form->files->Items(), (std::vector<std::string>{"a.bmp", "b.BMP", "C.bmp"}));
   EXPECT_EQ(form->files->ItemIndex(), -1);
   EXPECT_EQ(form->files->FileName(), "");
-  EXPECT_EQ(PeerOf(form->files).Desc().As<ui::backend::ListPart>().items, form->files->Items());
-  EXPECT_EQ(PeerOf(form->files).Desc().As<ui::backend::ListPart>().item_height, 13);
+  EXPECT_EQ(ShownList(form->files).items, form->files->Items());
+  EXPECT_EQ(ShownList(form->files).index, -1);
+  EXPECT_EQ(ShownList(form->files).item_height, 13);
 
   // Patterns are separated by ";" and their case is ignored. Changing the mask re-reads the list
   // and fires exactly one OnChange: two items, no file name.
   form->files->SetMask("*.txt;*.BMPX");
   EXPECT_EQ(form->files->Items(), (std::vector<std::string>{"notes.txt", "x.bmpx"}));
   EXPECT_EQ(form->log, (std::vector<std::string>{"files " + root + " 2 "}));
+  EXPECT_EQ(ShownList(form->files).items, form->files->Items());
+
+  // The same mask again reads nothing: the selection stays and no event fires.
+  form->log.clear();
+  form->files->SetItemIndex(1);
+  form->files->SetMask("*.txt;*.BMPX");
+  EXPECT_EQ(form->files->ItemIndex(), 1);
+  EXPECT_TRUE(form->log.empty());
+
+  // "*" shows every visible file; the re-read leaves nothing selected.
+  form->files->SetMask("*");
+  EXPECT_EQ(form->files->Items(),
+            (std::vector<std::string>{"a.bmp", "b.BMP", "C.bmp", "notes.txt", "x.bmpx"}));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"files " + root + " 5 "}));
+  ExpectMovedTo(root);
 }
 
 // Each case gives the index to set, the index expected back, and the name that FileName should
@@ -161,7 +201,7 @@
     form->files->SetItemIndex(c.set);
     EXPECT_EQ(form->files->ItemIndex(), c.index) << c.set;
     EXPECT_EQ(form->files->FileName(), c.name.empty() ? "" : root + kSep + c.name) << c.set;
-    EXPECT_EQ(PeerOf(form->files).Desc().As<ui::backend::ListPart>().index, c.index) << c.set;
+    EXPECT_EQ(ShownList(form->files).index, c.index) << c.set;
   }
   EXPECT_TRUE(form->log.empty());
 }
@@ -208,8 +248,11 @@
   EXPECT_EQ(form->log, (std::vector<std::string>{"files " + root + " 3 " + root + kSep + "C.bmp"}));
 
   // Re-reading the list clears the selection and reports the change with an empty file name.
+  // The peer shows the selection before and none after.
+  EXPECT_EQ(ShownList(form->files).index, 2);
   form->files->Update();
   EXPECT_EQ(form->files->ItemIndex(), -1);
+  EXPECT_EQ(ShownList(form->files).index, -1);
   EXPECT_EQ(form->log.back(), "files " + root + " 3 ");
 }
 
@@ -289,6 +332,44 @@
   EXPECT_EQ(form->files->Directory(), root);
 }
 
+// Update runs the whole sequence although the directory stays: both lists are read anew, the file
+// list reports first, and neither the mark on Sub nor the selected file survives.
+TEST_F(FileControls, UpdatingTheDirectoryListReReadsBothListsInPlace) {
+  form->files->SetItemIndex(0);
+  form->dirs->SetItemIndex(form->dirs->ItemIndex() + 3);  // "Sub"
+  tree.MakeDir("beta");
+  tree.Write("d.bmp");
+  EXPECT_EQ(form->files->Items().size(), 3u);  // nothing is read before it is asked for
+
+  form->dirs->Update();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"files " + root + " 4 ", "dirs " + root}));
+  EXPECT_EQ(form->files->Items(), (std::vector<std::string>{"a.bmp", "b.BMP", "C.bmp", "d.bmp"}));
+  ExpectMovedTo(root);
+  const std::vector<std::string>& items = form->dirs->Items();
+  EXPECT_EQ(std::vector<std::string>(items.begin() + form->dirs->ItemIndex() + 1, items.end()),
+            (std::vector<std::string>{"alpha", "beta", "dir.bmp", "Sub"}));
+}
+
+// The link runs one way: the file list can go elsewhere without the directory list, whose next
+// re-read fetches it back.
+TEST_F(FileControls, TheFileListMovesAloneUntilTheDirectoryListIsReadAgain) {
+  form->files->SetItemIndex(2);
+  form->files->SetDirectory(root);  // the same: not even the selection changes
+  EXPECT_EQ(form->files->FileName(), root + kSep + "C.bmp");
+  EXPECT_TRUE(form->log.empty());
+
+  form->files->SetDirectory(sub);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"files " + sub + " 1 "}));
+  EXPECT_EQ(form->files->Items(), (std::vector<std::string>{"s.bmp"}));
+  EXPECT_EQ(ShownList(form->files).items, form->files->Items());
+  EXPECT_EQ(form->dirs->Directory(), root);
+
+  form->log.clear();
+  form->dirs->Update();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"files " + root + " 3 ", "dirs " + root}));
+  ExpectMovedTo(root);
+}
+
 // The directory list holds the path from the drive down to the current directory, then the current
 // directory's visible subdirectories in case-blind order. ItemIndex is the current directory, so
 // current + 3 is Sub, after alpha and dir.bmp.
@@ -303,7 +384,8 @@
             (std::vector<std::string>{"alpha", "dir.bmp", "Sub"}));
   EXPECT_EQ(form->dirs->ItemPath(current + 3), sub);
   // Each entry of the path lies one level below the one before it, the sub-directories one more.
-  const std::vector<int>& indent = PeerOf(form->dirs).Desc().As<ui::backend::ListPart>().indent;
+  EXPECT_EQ(ShownList(form->dirs).items, items);
+  const std::vector<int>& indent = ShownList(form->dirs).indent;
   ASSERT_EQ(indent.size(), items.size());
   // The indent grows at each step of the path and once more for the first subdirectory, then stays
   // level for the others.
@@ -337,7 +419,41 @@
   // form is handled, so it returns true.
   form->dirs->SetItemIndex(form->dirs->ItemIndex() - 1);
   EXPECT_TRUE(PeerOf(form).Sink().NativeDialogKey(DialogKey::kEnter));
+  ExpectMovedTo(root);
+}
+
+// From code, too, marking and opening are two steps. alpha is empty, so the file list reports no
+// entries there.
+TEST_F(FileControls, OpenCurrentEntersTheMarkedEntryAsADoubleClickDoes) {
+  const std::string alpha = root + kSep + "alpha";
+  form->dirs->SetItemIndex(form->dirs->ItemIndex() + 1);
+  EXPECT_EQ(form->dirs->ItemPath(form->dirs->ItemIndex()), alpha);
+  EXPECT_EQ(ShownList(form->dirs).index, form->dirs->ItemIndex());
   EXPECT_EQ(form->dirs->Directory(), root);
+  EXPECT_TRUE(form->log.empty());
+
+  form->dirs->OpenCurrent();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"files " + alpha + " 0 ", "dirs " + alpha}));
+  ExpectMovedTo(alpha);
+}
+
+// The directory is removed after it was listed, so its entry leads nowhere. The user's double-click
+// ends in the standard error box, and both lists stay as they were.
+TEST_F(FileControls, OpeningADirectoryThatIsGoneShowsTheErrorBoxAndKeepsTheLists) {
+  form->Show();
+  form->files->SetItemIndex(1);
+  const std::vector<std::string> items = form->dirs->Items();
+  const int alpha = form->dirs->ItemIndex() + 1;
+  ASSERT_TRUE(std::filesystem::remove(form->dirs->ItemPath(alpha)));
+
+  PeerOf(form->dirs).Sink().NativeItemActivated(alpha);
+  ASSERT_EQ(backend.message_boxes.size(), 1u);
+  EXPECT_EQ(backend.message_boxes[0].text, "File not found.");
+  EXPECT_EQ(form->dirs->Directory(), root);
+  EXPECT_EQ(form->dirs->Items(), items);
+  EXPECT_EQ(ShownList(form->dirs).items, items);
+  EXPECT_EQ(form->files->FileName(), root + kSep + "b.BMP");
+  EXPECT_TRUE(form->log.empty());
 }
 
 // The drive box has one item per volume from ListVolumes. Its selected drive is the directory
@@ -348,7 +464,8 @@
   EXPECT_EQ(form->dirs->ItemPath(0), form->drives->Drive());
   const std::vector<platform::Volume> volumes = platform::ListVolumes();
   ASSERT_EQ(form->drives->Items().size(), volumes.size());
-  EXPECT_EQ(PeerOf(form->drives).Desc().As<ui::backend::ListPart>().items, form->drives->Items());
+  EXPECT_EQ(ShownList(form->drives).items, form->drives->Items());
+  EXPECT_EQ(ShownList(form->drives).index, form->drives->ItemIndex());
 #ifndef _WIN32
   EXPECT_EQ(form->drives->Items()[0], "/");
 #endif
@@ -391,6 +508,7 @@
   EXPECT_EQ(form->drives->Drive(), first);
   EXPECT_EQ(form->log.front(), "drive " + first);
   EXPECT_EQ(form->log.back(), "dirs " + root);
+  ExpectMovedTo(root);
 }
 
 TEST_F(FileControls, AFailingChangeHandlerEndsTheSequenceAndReachesTheCaller) {
@@ -425,6 +543,29 @@
   delete form->dirs;
   form->dirs = nullptr;
   EXPECT_EQ(form->drives->DirList(), nullptr);
+}
+
+// While unlinked, the file list keeps its directory and its selection; linking it again moves it to
+// where the directory list went in the meantime, and the drive box shows that list's drive.
+TEST_F(FileControls, ARelinkedPartnerCatchesUpWithTheMoveItMissed) {
+  form->files->SetItemIndex(0);
+  form->dirs->SetFileList(nullptr);
+  form->drives->SetDirList(nullptr);
+  EXPECT_EQ(form->dirs->FileList(), nullptr);
+  EXPECT_EQ(form->drives->DirList(), nullptr);
+  // Only the move itself is of interest, not what the unlinking may report.
+  form->log.clear();
+  form->dirs->SetDirectory(sub);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"dirs " + sub}));
+  EXPECT_EQ(form->files->Directory(), root);
+  EXPECT_EQ(form->files->FileName(), root + kSep + "a.bmp");
+
+  form->dirs->SetFileList(form->files);
+  form->drives->SetDirList(form->dirs);
+  EXPECT_EQ(form->dirs->FileList(), form->files);
+  EXPECT_EQ(form->drives->DirList(), form->dirs);
+  EXPECT_EQ(form->files->Items(), (std::vector<std::string>{"s.bmp"}));
+  ExpectMovedTo(sub);
 }
 
 // "*" matches any run of characters, including none, which is why ".bmp" matches. "?" matches
